The snippet search benchmark states its goal as a 95th percentile of at most 50 ms at 10,000 snippets, but its rows give only the library's average times and the number of snippets found. An average can hide slow searches, so the goal cannot be checked from the output. Each row should also report the 95th percentile of its own search times, in milliseconds, as "p95_ms".

The header comment sets a goal of p95 <= 50 ms at 10,000 snippets, yet nothing in `search` produces a p95. The loop runs `searchSnippets`, keeps the size of the result, and the only counter set afterwards is `found`. Google Benchmark itself divides the total time by the number of iterations, so what it prints is a mean. Someone comparing that mean with the goal is comparing two different statistics.

An example shows how far apart they can be. Suppose a run has 20 iterations, of which 18 take 10 ms and 2 take 120 ms. Under the present lines the row shows a time of about 21 ms, which looks comfortably inside the goal. With the new counter the same run also shows `p95_ms` as 120, because the 95th percentile of 20 samples is the 19th in ascending order. The goal is missed, and the row now says so.

The library can repeat a benchmark and compute statistics over the repetitions, but each repetition contributes one mean, so a percentile over them would still smooth out single slow searches. The goal concerns individual lookups, so I time each iteration with `std::chrono::steady_clock` and keep the samples. All the benchmarks that go through `search` get the counter from that one place. I use the nearest-rank definition, since it always returns a time that was really measured and needs no interpolation. `std::nth_element` is enough to find it, because only one position matters.

The measurement should not disturb what it measures. I reserve the sample vector for `state.max_iterations` before the loop, so no reallocation falls inside an iteration, and two clock reads are negligible beside a search measured in milliseconds. The result list sits in an inner block so that releasing it falls inside the sample. The library's own time includes that release too, and without the block the two figures would cover different work. The store is still fetched before the loop, so filling it enters neither figure. The percentile is taken after the loop and is not timed.

The edge case is a short run. With 1 sample the rank is (95 + 99) / 100 = 1, so the counter is that sample. With fewer than 20 samples the rank equals the sample count, so the counter is the slowest search, which errs on the strict side. The helper needs at least one sample, and the library always runs at least one iteration of the loop. `found` keeps its name and value, so anything reading it is unaffected. The header comment has to mention the new counter beside `found`. I see no need for a separate test, but a quick check is that every row prints both counters and that `p95_ms` is plausible beside the row's wall time.

@@ -1,14 +1,18 @@
 // Snippet search over an encrypted store of 1,000 and 10,000 snippets: a query that ranks by name,
 // one that only the texts contain, one that only the applications match, and the empty query that
-// lists everything in the user's order. Each row reports the snippets found ("found").
+// lists everything in the user's order. Each row reports the snippets found ("found") and the 95th
+// percentile of its searches' wall times in milliseconds ("p95_ms"), the figure the goal is about.
 // Goal: p95 <= 50 ms at 10,000 snippets, within the editor's goal for its rows over snippets.
 #include "core/store/ClipboardStore.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace lumetra;
 
@@ -86,17 +90,37 @@
     return *slot->store;
 }
 
+// The 95th percentile by nearest rank: the smallest sample that at least 95 % of the samples do not
+// exceed. `samples` holds at least one value and is reordered.
+double percentile95(std::vector<double> &samples)
+{
+    const qsizetype rank = (qsizetype(samples.size()) * 95 + 99) / 100; // rounded up, counted from 1
+    const auto position = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
+}
+
 void search(benchmark::State &state, const QString &query, const QSet<QString> &bundleIDs)
 {
     // Fetched before the loop, so filling the store is not timed.
     ClipboardStore &store = storeWith(int(state.range(0)));
     qsizetype found = 0;
+    std::vector<double> milliseconds;
+    // Room for every sample, so the vector never grows inside a timed iteration.
+    milliseconds.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        const QList<SnippetRecord> snippets = store.snippets().searchSnippets(query, bundleIDs);
-        found = snippets.size();
-        benchmark::DoNotOptimize(found);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // Released inside the sample, as it is inside the time the library reports.
+            const QList<SnippetRecord> snippets = store.snippets().searchSnippets(query, bundleIDs);
+            found = snippets.size();
+            benchmark::DoNotOptimize(found);
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(elapsed.count());
     }
     state.counters["found"] = double(found);
+    state.counters["p95_ms"] = percentile95(milliseconds);
 }
 
 void BM_SearchByName(benchmark::State &state)
